When WriteDocx cannot produce a package, the std::runtime_error it throws names the path, and for a rejected part also the part name, but never says why. A missing folder, a full disk and a bad argument therefore look alike, and whoever reads a failed test has to reproduce it to find the cause. Each failure to create the archive, add a part or write the file should also give libzip's own explanation at the end of the message. The present wording should stay as the start of the message, and successful writes should behave as before.

WriteDocx can fail at three points: zip_open returns a null archive, a part cannot be turned into a source or added, or zip_close returns a negative value. All three throw std::runtime_error with a short text: "cannot create" and the path, "cannot add" with the part name and the path, or "cannot write" and the path. None of these texts holds a cause, although libzip knows one in every case.

The gap is plainest at zip_open. The function declares an int named error, passes its address so that libzip can store a code there, and then never reads it. The other two failures record their error on the archive handle, but the code calls zip_discard and throws without asking the handle what went wrong. The information is available each time and is lost just before it would be useful.

This matters because WriteDocx is a fixture. Tests for the package reader, the document properties and the whole application call it to set up their input, so an exception from it usually means that the environment is at fault and not the code under test. One test writes a file whose name contains a question mark, which some file systems refuse. A reader who sees only that the file cannot be written has to guess between the name, the folder, the permissions and the disk.

The three failures need two different ways of getting the text. Once an archive exists, zip_strerror gives the description of its last error. When zip_open fails there is no archive, only the integer code, so I have to build a zip_error_t from that code with zip_error_init_with_code, ask zip_error_strerror for the text and release the structure with zip_error_fini. Printing the bare number would be shorter, but it would send the reader to the zip.h header to look it up, and it would drop the operating system's part of the explanation.

Lifetime is the main trap. The text from zip_strerror belongs to the archive, and zip_discard frees the archive, so the text must be copied into a std::string first. The same holds for zip_error_strerror and zip_error_fini. Since adding and closing both need the same sequence of copying the reason, discarding the archive and throwing, I put that sequence into one helper, DiscardAndThrow, so that the order is settled in a single place. It is marked [[noreturn]], which tells the compiler that neither caller continues after it.

The second trap is errno. For codes that stand for a system error, zip_error_init_with_code picks up the current errno to complete the description. Concatenating strings can allocate memory, and C++ does not promise that the operand calling my helper is evaluated before the other concatenations. I therefore take the reason into a local variable directly after the null check and build the message afterwards. The failures with an archive do not have this problem, because the system error is already stored in the handle.

As a first example, suppose zip_open fails for a path "x.docx" and stores ZIP_ER_INVAL. At present the exception reads "cannot create x.docx". With the new lines, OpenFailureReason turns the code into libzip's text for it, "Invalid argument", and the exception reads "cannot create x.docx: Invalid argument".

As a second example, take the path "missing/props.docx" where the folder "missing" does not exist. Because ZIP_CREATE is set, zip_open probably accepts the absent file, and the failure appears only when zip_close tries to write. The present text is "cannot write missing/props.docx". The new text starts with the same words and continues with a colon, a space and libzip's reason, which probably mentions that the file or directory does not exist. The exact wording depends on the libzip version and on the platform.

In the failed add, zip_source_free still runs before the archive is given up, because the source belongs to this code when zip_file_add refuses it. Calling it before the reason is read is safe: the error is recorded on the archive, not on the source that is freed. When zip_source_buffer itself returns null, it records its error on the archive it was given, so the same zip_strerror call covers both halves of the condition.

The exception type stays std::runtime_error, and each message keeps its present text as a prefix, so a check for that beginning still holds. A check for the complete old text would fail. I consider one unlikely, because tests call WriteDocx for setup, but a search for the three phrases is still worthwhile. The calls that open the archive, add the parts and close it do not change, so a successful write takes the same path as now.

A test should write into a folder that does not exist, catch the std::runtime_error, and check that the message starts with "cannot write", the path and a colon, and that some text follows. It should not compare the reason itself, since that wording is not ours. The failed add is hard to provoke from outside with ordinary parts, so I rely there on its sharing DiscardAndThrow with the close failure.

@@ -3,7 +3,9 @@
  * XML text for a document around a body the caller supplies, and WriteDocx writes any such map as
  * a zip archive through libzip. Tests usually take the minimal parts, add, replace or erase
  * entries in the map, and then write it. Because a std::map is walked in key order, entries go
- * into the archive sorted by name, whatever order the test added them in.
+ * into the archive sorted by name, whatever order the test added them in. When a package cannot be
+ * written, the exception ends with libzip's reason, so that a failed test shows whether the
+ * folder, the disk or the arguments were at fault.
  */
 #include "word/docx/DocxFixture.h"
 
@@ -14,12 +16,44 @@
 
 namespace quirebook::testing {
 
+namespace {
+
+// Describes the code that zip_open stores when it fails. There is no archive to ask at that point,
+// so the text comes from a zip_error_t made for the code. For a system error libzip also reads
+// errno here, so this has to be called straight after zip_open.
+std::string OpenFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error`, so it is copied before zip_error_fini releases it.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on `archive` and throws `what`, a colon and libzip's reason for the archive's last
+// error.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const std::string reason = zip_strerror(archive);
+    // zip_discard abandons the archive without writing anything, so a failed add never leaves a
+    // half-written package behind.
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 // ZIP_TRUNCATE empties an archive already at `path`, so entries left by an earlier write to the
-// same file never mix with the new parts.
+// same file never mix with the new parts. Every failure is thrown as a std::runtime_error that
+// names the step and `path`, followed by libzip's reason.
 void WriteDocx(const std::string& path, const std::map<std::string, std::string>& parts) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+    if (archive == nullptr) {
+        // Taken before the message is put together, because allocating strings may change errno.
+        const std::string reason = OpenFailureReason(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     for (const auto& [name, bytes] : parts) {
         // With a last argument of 0, libzip neither copies nor frees `bytes`; it reads them only
         // when zip_close writes the archive, so `parts` must outlive the zip_close below.
@@ -29,18 +63,12 @@
         if (source == nullptr ||
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            // zip_discard abandons the archive without writing anything, so a failed add never
-            // leaves a half-written package behind.
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            DiscardAndThrow(archive, "cannot add " + name + " to " + path);
         }
     }
     // The entries are compressed and written only here; on failure libzip leaves the handle open,
-    // so it still has to be discarded before throwing.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    // so it can still be asked for the reason and has to be discarded before throwing.
+    if (zip_close(archive) < 0) DiscardAndThrow(archive, "cannot write " + path);
 }
 
 // Returns four parts: content types, package relationships pointing rId1 at word/document.xml,
